The tunnel record tests leave parts of the documented behaviour open. The accepted poll cases compare only how many requests survive, so keeping the wrong request or changing the order would go unnoticed. The limit of 16 requests per poll has no test, and neither do the JSON forms of requests and answers, although host and development service exchange them. Please extend the tests to cover which requests a poll keeps and in what order, the limit, reading and writing requests and answers as JSON, and answers with a JSON body. Existing checks must stay as strict.

The poll table decides acceptance by a number. `PollCase::kept` is a `std::optional<std::size_t>`, and the loop compares it with `accepted->size()`. That separates a refused answer from an accepted one, but it says nothing about which requests come out. The contract of `TunnelPoll::accept` is stronger than that: it returns the requests that pass their check, in order. I want the tests to hold it to that wording.

The case "one fails its check" shows the weakness. Its input is `good` followed by `failsCheck`, whose ids are `req_0001` and `short`, and the expected value is 1. If `accept` inverted the filter and kept only `short`, the size would still be 1 and the present comparison would pass. When the expectation is the list holding `req_0001`, the same mistake gives a list holding `short`, and the comparison fails with both ids in its message.

So I change `kept` to an optional list of ids. The outer optional keeps its meaning, because an absent value still stands for an answer refused as a whole, and the `has_value()` assertion above the comparison stays untouched. A list also fixes the length, so the old count check is fully contained in the new one. The cases that expect `std::nullopt` need no change, since that value converts to the new type just as well.

I could compare whole `TunnelRequest` values in this table instead, because the record has a defaulted `operator==`. That would make each row spell out a full record next to its JSON text, which is a lot of noise for cases about filtering. Ids are enough to tell the requests apart here. Whole records belong in the checks where a value is written and then read back, and I use the operator there.

With ids available, order becomes testable. I need a second good request, `later`, with id `req_0009`. I put it first, then `failsCheck`, then `good`, and expect `req_0009` followed by `req_0001`. The ids descend on purpose: an implementation that sorted by id would return them the other way round. The failing request in the middle also shows that dropping one does not disturb its neighbours.

Two more rows concern the difference between an empty result and a refusal. If the single request fails its check, the answer is still a readable poll, so the result should be present and empty. The same holds for a poll whose list has no requests at all. The `has_value()` assertion carries most of the weight in these rows, because a client may well treat a refusal differently from a poll with nothing to do.

The refusals after the loop cover a poll whose `requests` is not a list and text trailing after the JSON. Two simpler inputs fit beside them: text that is not JSON at all, and a bare list that holds a good request but lacks the envelope. The second one matters more, because its content would read perfectly well if someone made the reader lenient about the outer object. Both follow from the rule that an answer which is not JSON or not a poll is refused.

The limit needs both sides of its bound. More than 16 requests refuse the answer, so 16 must be accepted and 17 refused. I build these polls from `validRequest()` with numbered ids, `req_1000` to `req_1015` for the accepted one, and let `TunnelPoll::toJSON` write the text. Every request is valid, so the 17-request poll cannot be refused for any other reason. I leave out a mix of valid and failing requests above the limit, because whether the limit counts before or after filtering is not something I want to settle in a test.

Comparing the 16 accepted requests with the originals as whole records also checks the writer against the reader. The development service links the same records, so text written by one side probably is read by the other through exactly these functions. A field that is lost or renamed on only one side of that pair would show up here, and the distinct ids make a duplicated or moved request visible.

A round trip alone would miss a key renamed consistently in both directions. For the single request I therefore also compare `toJSON()` with a JSON document that spells out the keys. I choose the form without a body, because the contract says that "body" is written only when present. I compare parsed values rather than encoded text, so this check does not depend on how the writer orders or escapes anything.

A body that is present but empty deserves its own step. The signing input treats an empty body and an absent one alike, so the signature would not reveal the two being mixed up. The record does distinguish them, since `body` is an optional. With `request.body` set to an empty string, `toJSON()` must contain the key, and reading it back must give an equal request and not one with an absent body.

Reading is documented to throw `core::DecodeError` for a missing key and for a value of another type. I go through `id`, `method`, `path`, `headers` and `deadline`, first erasing the key and then setting it to the number 1, and expect the error both times. The loop starts from a fresh copy of the spelled-out document for each key, so one damaged field cannot hide another. The poll rows for a missing deadline and a non-text header value see only the refusal, whereas this pins the error type.

For answers, `TunnelResponse::json` promises a compact body with sorted keys, carried as base64. I pass a document written as `{"b": 2, "a": 1}`, with its keys out of order and with spaces. The expected body is `eyJhIjoxLCJiIjoyfQ==`, which is the base64 of `{"a":1,"b":2}`, so one literal covers the key order, the compact form and the encoding. An absent value must give status 204 as passed, no headers and no body. I do not assert the headers of the JSON answer, because the contract does not state them.

Both answers then go through `toJSON()`. The contract promises three keys at all times with a null body when there is none, which is the opposite of the rule for requests and therefore easy to confuse. I check the number of members, that "body" exists, that it is null exactly when the record has no body, and that reading gives an equal answer. The file uses `core::JSON` and `core::DecodeError` directly for all this, so it should include `core/json.h` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/hex.h"
+#include "core/json.h"
 
 namespace kelvane::host::service {
 namespace {
@@ -15,6 +16,20 @@
           {{"Authorization", "Bearer x"}},
           "e30=",
           "2030-01-01T00:00:00.000Z"};
+}
+
+// `count` valid requests with ids of their own, so that a lost or moved one shows.
+std::vector<TunnelRequest> numberedRequests(std::size_t count) {
+  std::vector<TunnelRequest> requests(count, validRequest());
+  for (std::size_t i = 0; i < count; ++i) requests[i].id = "req_" + std::to_string(1000 + i);
+  return requests;
+}
+
+// The ids in order, so that a failed comparison names the requests.
+std::vector<std::string> idsOf(const std::vector<TunnelRequest>& requests) {
+  std::vector<std::string> ids;
+  for (const auto& request : requests) ids.push_back(request.id);
+  return ids;
 }
 
 TEST(TunnelRecordsTest, RequestCheck) {
@@ -92,14 +107,24 @@
       R"({"id":"req_0001","method":"GET","path":"/v1/","headers":{},"body":null,"deadline":"d"})";
   const std::string failsCheck =
       R"({"id":"short","method":"GET","path":"/v1/","headers":{},"deadline":"d"})";
+  const std::string later =
+      R"({"id":"req_0009","method":"GET","path":"/v1/","headers":{},"deadline":"d"})";
+  using Ids = std::vector<std::string>;
   struct PollCase {
     const char* name;
     std::string requests;
-    std::optional<std::size_t> kept;  // none: refused as a whole
+    std::optional<Ids> kept;  // ids in order; none: refused as a whole
   };
   const std::vector<PollCase> cases = {
-      {"null body, unknown key", good.substr(0, good.size() - 1) + R"(,"extra":1})", 1},
-      {"one fails its check", good + "," + failsCheck, 1},
+      {"null body, unknown key", good.substr(0, good.size() - 1) + R"(,"extra":1})",
+       Ids{"req_0001"}},
+      {"one fails its check", good + "," + failsCheck, Ids{"req_0001"}},
+      // The ids descend, so sorting them would show.
+      {"order around a dropped one", later + "," + failsCheck + "," + good,
+       Ids{"req_0009", "req_0001"}},
+      // Nothing kept is still an accepted answer.
+      {"the only one fails its check", failsCheck, Ids{}},
+      {"no requests", std::string(), Ids{}},
       {"missing deadline", good + R"(,{"id":"req_0002","method":"GET","path":"/v1/","headers":{}})",
        std::nullopt},
       {"header value not a text",
@@ -114,13 +139,27 @@
     const auto accepted = TunnelPoll::accept(R"({"requests":[)" + c.requests + "]}");
     ASSERT_EQ(accepted.has_value(), c.kept.has_value()) << c.name;
     if (accepted) {
-      EXPECT_EQ(accepted->size(), *c.kept) << c.name;
+      EXPECT_EQ(idsOf(*accepted), *c.kept) << c.name;
     }
   }
   // A "requests" value that is not a list refuses the answer.
   EXPECT_FALSE(TunnelPoll::accept(R"({"requests":null})"));
   // Text after the JSON makes the parse fail, so the answer is refused.
   EXPECT_FALSE(TunnelPoll::accept(R"({"requests":[]} trailing)"));
+  // Neither text that is not JSON nor a bare list without the envelope is a poll.
+  EXPECT_FALSE(TunnelPoll::accept("requests"));
+  EXPECT_FALSE(TunnelPoll::accept("[" + good + "]"));
+}
+
+// All requests are valid, so only their number can refuse the second answer.
+TEST(TunnelRecordsTest, PollAnswerHoldsAtMostSixteenRequests) {
+  TunnelPoll poll{numberedRequests(16)};
+  const auto accepted = TunnelPoll::accept(poll.toJSON().encoded());
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(*accepted, poll.requests);
+
+  poll.requests = numberedRequests(17);
+  EXPECT_FALSE(TunnelPoll::accept(poll.toJSON().encoded()));
 }
 
 // Stored names are lower-cased on lookup, but the queried name is compared as given.
@@ -134,6 +173,33 @@
   EXPECT_EQ(request.header("authorization"), std::nullopt);
 }
 
+TEST(TunnelRecordsTest, RequestJsonForm) {
+  auto request = validRequest();
+  EXPECT_EQ(TunnelRequest::fromJSON(request.toJSON()), request);
+
+  // An empty body is present, so it is written and does not read back as an absent one.
+  request.body = std::string();
+  EXPECT_TRUE(request.toJSON().contains("body"));
+  EXPECT_EQ(TunnelRequest::fromJSON(request.toJSON()), request);
+
+  // An absent body leaves its key out. The keys are spelled out here, since a round trip alone
+  // would not notice one renamed on both sides.
+  request.body = std::nullopt;
+  const auto expected = core::JSON::parse(
+      R"({"id":"req_0001","method":"POST","path":"/v1/places?x=1&y=%20",)"
+      R"("headers":{"Authorization":"Bearer x"},"deadline":"2030-01-01T00:00:00.000Z"})");
+  EXPECT_TRUE(request.toJSON() == expected) << request.toJSON().encoded();
+  EXPECT_EQ(TunnelRequest::fromJSON(expected), request);
+
+  for (const char* key : {"id", "method", "path", "headers", "deadline"}) {
+    auto damaged = expected;
+    damaged.erase(key);
+    EXPECT_THROW(TunnelRequest::fromJSON(damaged), core::DecodeError) << key << " missing";
+    damaged.set(key, 1);
+    EXPECT_THROW(TunnelRequest::fromJSON(damaged), core::DecodeError) << key << " a number";
+  }
+}
+
 TEST(TunnelRecordsTest, SigningInput) {
   auto request = validRequest();
   // The digest covers the base64 text "e30=" as received, not the bytes it encodes.
@@ -153,6 +219,28 @@
   EXPECT_TRUE(absent.ends_with(emptyDigest)) << absent;
 }
 
+TEST(TunnelRecordsTest, JsonAnswerAndItsJsonForm) {
+  // The body is the base64 of {"a":1,"b":2}: keys sorted, spaces gone.
+  const auto answer = TunnelResponse::json(200, core::JSON::parse(R"({"b": 2, "a": 1})"));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "eyJhIjoxLCJiIjoyfQ==");
+
+  const auto absent = TunnelResponse::json(204, std::nullopt);
+  EXPECT_EQ(absent.status, 204);
+  EXPECT_TRUE(absent.headers.empty());
+  EXPECT_EQ(absent.body, std::nullopt);
+
+  // Unlike a request, an answer always writes "body", as null when there is none.
+  for (const auto& response : {answer, absent}) {
+    const auto written = response.toJSON();
+    ASSERT_TRUE(written.isObject()) << response.status;
+    EXPECT_EQ(written.asObject()->size(), 3u) << response.status;
+    ASSERT_TRUE(written.contains("body")) << response.status;
+    EXPECT_EQ(written.find("body")->isNull(), !response.body.has_value()) << response.status;
+    EXPECT_EQ(TunnelResponse::fromJSON(written), response) << response.status;
+  }
+}
+
 TEST(TunnelRecordsTest, BytesAnswerAndSmallHelpers) {
   // Empty data still yields a present, empty body and the content-type header alone.
   const auto empty = TunnelResponse::bytes(200, std::string_view(), "image/png");
